The benchmarks in this file repeat their supporting code. The offline machine with its in-memory sink and freshly reset player is assembled by hand in both the player and the whole-show benchmark. The generated module is written to disk by two copies of the same code, and the x_real_time figure is built separately in each of the three benchmarks. These figures are only worth comparing if they are prepared and reported alike, so please remove the duplication. Measured work, counter name, file names and benchmark registrations must stay as they are.

BM_PlayerRender and BM_ShowOfflineWithSound both contain the same five statements: a platform::Machine, a platform::MachineScope on it, a MemorySink, add_audio_sink, and player::reset_player_state. Nothing ties the two copies together. If one of them gains a second sink or loses the reset, the two benchmarks measure under different conditions, and the reader has to compare the functions statement by statement to notice.

The other two repetitions are smaller but of the same kind. write_module and the fallback for a missing vostrel1.dat each call make_module and push the bytes through an std::ofstream with the same pair of casts. Each of the three benchmarks also assigns state.counters["x_real_time"] from a benchmark::Counter with kIsRate. That flag is what turns seconds of song into a rate, so a copy that lost it would print a plain total under the same label as the real rates.

For the setup I want a small struct, OfflineRig, which holds the machine, the scope and the sink, and whose constructor adds the sink and resets the player. A free function that returned these objects would not work, because Machine and MachineScope are not copyable and the scope refers to the machine by reference. A function taking a callback would work, but it would wrap the timed loop in a lambda and make the benchmark harder to read. A struct declared as a local keeps the body flat and gives the same lifetime as today's locals.

Member order matters here. The scope is constructed from the machine, so machine has to be declared first, then scope, then sink. That matches the order of the present locals, so destruction also runs as it does now: sink, scope, machine. The constructor body runs after all three members exist, and it performs add_audio_sink and then reset_player_state, which is the order both benchmarks use today. In the show benchmark the rig is declared inside the loop, so each iteration still gets a fresh machine and its construction stays inside the timed region.

BM_PlayerRender also calls player::reset_player_state after player_stop. I leave that call where it is and do not move it into a destructor of the rig. The show benchmark has no such call at the end of an iteration, so a destructor would add work to its timed loop, and it would also run if show_main left by an exception. The rig should cover what the two benchmarks share and nothing more.

For the file, write_module keeps its job of choosing a name in the temporary directory and returning it, and hands the writing to write_module_to, which takes a path and a channel count. The show fallback then calls write_module_to with dir / "vostrel1.dat" and 4. I considered a helper that takes the bytes instead, but both places obtain the bytes from make_module immediately before writing them, so taking the channel count removes that repeated step too. The parameter is a std::filesystem::path, which accepts both the std::string in write_module and the joined path in the show benchmark.

The counter goes into report_x_real_time, which takes the state and the seconds of sound produced. The two rendering benchmarks produce one second per iteration, so they pass state.iterations() converted to double. The show benchmark passes the show_seconds it has accumulated. Keeping the seconds as an argument is what lets one function serve all three, since an iteration of the show is a whole show and not one second.

Two examples show that the figures do not move. If BM_PlayerRender runs 3 iterations, the present code builds a Counter from 3.0 with kIsRate, and the helper receives 3.0 and builds the same Counter. If a show ends with the machine's clock at 60,000,000,000 ns, each iteration adds 60.0 to show_seconds, so the 5 registered iterations give 300.0. That is the value passed to the Counter now, and it is the value report_x_real_time will pass.

The fallback module keeps its content as well. With no vostrel1.dat in the directory, the present code writes the bytes of make_module(4) there in binary mode, and write_module_to does the same with the same argument. When the file already exists, the condition is false and nothing is written, as today. Neither version checks whether the write succeeded. I leave that alone, because in the player benchmark a module that cannot be loaded is already reported through SkipWithError.

There is no separate test to add, since these functions are themselves the measurements and everything involved sits in this file's anonymous namespace. What should be checked is that the file builds, that the argument pairs 4 and 8 still run for the player and for libxmp, and that each benchmark still prints x_real_time as a rate. The accesses to m and sink in the two machine-based benchmarks have to become rig.machine and rig.sink, and the compiler will catch any that are missed.

@@ -75,14 +75,19 @@
   return b;
 }
 
+void write_module_to(const std::filesystem::path& path, int channels) {
+  const auto bytes = make_module(channels);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the module under a name of this process's own and returns that name.
 std::string write_module(int channels) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("vostrel-player-bench-" + std::to_string(::getpid()) + "-" + std::to_string(channels) + ".mod"))
           .string();
-  const auto bytes = make_module(channels);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_module_to(path, channels);
   return path;
 }
 
@@ -98,29 +103,42 @@
   std::uint64_t frames_ = 0;
 };
 
+// What a benchmark of the player runs on: an offline machine, current while the rig lives,
+// with its sound going to memory and the player at its start values.
+struct OfflineRig {
+  OfflineRig() {
+    machine.add_audio_sink(&sink);
+    player::reset_player_state();
+  }
+
+  platform::Machine machine;
+  platform::MachineScope scope{machine};  // after machine, which it makes the current one
+  MemorySink sink;
+};
+
+// The figure each benchmark gives: seconds of sound made per second of CPU.
+void report_x_real_time(benchmark::State& state, double sound_seconds) {
+  state.counters["x_real_time"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_PlayerRender(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::string path = write_module(channels);
-  platform::Machine m;
-  platform::MachineScope scope(m);
-  MemorySink sink;
-  m.add_audio_sink(&sink);
-  player::reset_player_state();
+  OfflineRig rig;
   player::player_init();
   player::player_load(path);
   if (!player::player_control.module_loaded) state.SkipWithError("the module did not load");
   player::player_start();
-  platform::Nanos t = m.now();
+  platform::Nanos t = rig.machine.now();
   for (auto _ : state) {
     t += platform::kNanosPerSecond;
-    m.wait_until(t);
+    rig.machine.wait_until(t);
   }
-  benchmark::DoNotOptimize(sink.sum_);
+  benchmark::DoNotOptimize(rig.sink.sum_);
   player::player_stop();
   player::reset_player_state();
   std::filesystem::remove(path);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_x_real_time(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlayerRender)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +163,7 @@
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_x_real_time(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LibxmpRender)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -156,27 +173,19 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vostrel-show-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   if (tools::assets(dir.string()) != 0) state.SkipWithError("no default content");
-  if (!std::filesystem::exists(dir / "vostrel1.dat")) {
-    const auto bytes = make_module(4);
-    std::ofstream(dir / "vostrel1.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!std::filesystem::exists(dir / "vostrel1.dat")) write_module_to(dir / "vostrel1.dat", 4);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   double show_seconds = 0;
   for (auto _ : state) {
-    platform::Machine m;
-    platform::MachineScope scope(m);
-    MemorySink sink;
-    m.add_audio_sink(&sink);
-    player::reset_player_state();
+    OfflineRig rig;
     show::show_main();
-    show_seconds += static_cast<double>(m.now()) / platform::kNanosPerSecond;
-    benchmark::DoNotOptimize(sink.sum_);
+    show_seconds += static_cast<double>(rig.machine.now()) / platform::kNanosPerSecond;
+    benchmark::DoNotOptimize(rig.sink.sum_);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  state.counters["x_real_time"] = benchmark::Counter(show_seconds, benchmark::Counter::kIsRate);
+  report_x_real_time(state, show_seconds);
 }
 BENCHMARK(BM_ShowOfflineWithSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
